When a user has chosen another interface language but not yet restarted, reopening the language dialog preselects the language still running. Pressing OK then silently overwrites the earlier choice. The dialog should open on the stored choice when that language is in the list. Otherwise it should open on the running language, as it does today, so that confirming it does not undo a pending change.

OnInitDialog fills the combo and, inside its loop, selects the row whose wLanguage equals GetUILanguage(). That is the language of the running interface. OnOK writes the item data of the selected item to the profile as UILang under UI\Settings and then shows kIdsLanguageNeedsRestart. By design, the stored value and the running language can therefore differ until the program restarts. The preselection looks only at the running language, so it ignores a choice that is already waiting for the next start.

Take a user running in 2052 who picks 1031 and confirms, so the profile holds 1031. If the dialog opens again before a restart, the present lines select the 2052 item, and pressing OK writes 2052, which discards the pending 1031 although the user changed nothing. With the new lines the profile is read first, the 1031 item is selected, and OK writes 1031 again. If the entry is missing, GetProfileInt returns the default it is given. I pass the running language as that default, so a user who has never made a choice still sees 2052 selected.

The stored language may not be in the list, for example because its library has gone since the choice was made. If 1031 is stored but has no item, the search for it fails and the dialog falls back to the running language, 2052 here. Confirming then stores 2052, which is reasonable because the user can see that selection. If the running language has no item either, nothing is selected, as happens today, and OnOK does not write without a selection. A null profile also goes straight to the running language, in line with the null check OnOK already makes.

I considered keeping the selection inside the loop with a second comparison. The two languages can appear in the table in either order, though, so the loop would have to remember which match takes precedence. Searching the finished list by item data states the priority directly, and it also stays right if an insertion shifts earlier items. Making GetUILanguage() return the stored value would be wrong, since other code probably relies on it for the language that is really loaded. Skipping the write in OnOK when the selection equals the running language would also be wrong, because a user must be able to cancel a pending change by going back to that language. The section and entry names now serve both a read and a write, so I give them one shared definition with the same text, and existing settings stay valid.

A test should store 1031 while the interface runs in 2052, with the library for 1031 present, and check that the dialog opens on 1031 and that OK leaves 1031 in the profile. Two more cases are worth pinning down: a stored language without a library, and an empty profile, both of which should open on the running language. With a profile present, the restart message still appears on every confirmed selection, including an unchanged one, and I leave that alone.

@@ -65,6 +65,24 @@
     return true;
 }();
 
+// The profile entry that holds the choice. OnInitDialog reads it and OnOK writes it.
+constexpr const WCHAR* kLanguageSection = u"UI\\Settings";
+constexpr const WCHAR* kLanguageEntry = u"UILang";
+
+// Selects the item that carries this language id; FALSE, with the selection unchanged, when the
+// list has none.
+BOOL SelectLanguage(CComboBox* pCombo, UINT nLanguage)
+{
+    const int nCount = pCombo->GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (pCombo->GetItemData(nItem) == nLanguage) {
+            pCombo->SetCurSel(nItem);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 const LanguageRowEntry* GetLanguageRows() { return kLanguageRows; }
@@ -103,9 +121,14 @@
         // returns is used.
         const int nItem = pCombo->AddString(strName);
         pCombo->SetItemData(nItem, row.wLanguage);
-        if (row.wLanguage == GetUILanguage())
-            pCombo->SetCurSel(nItem);
     }
+    // A choice made since the last start is stored but not yet running. It goes first, or OK would
+    // overwrite it with the running language. The running language stands in when nothing is stored
+    // or the stored language is not in the list.
+    const LANGID wRunning = GetUILanguage();
+    if (m_pProfile == nullptr
+        || !SelectLanguage(pCombo, m_pProfile->GetProfileInt(kLanguageSection, kLanguageEntry, wRunning)))
+        SelectLanguage(pCombo, wRunning);
     return TRUE;
 }
 
@@ -116,7 +139,7 @@
     // Without a selection the index is negative; the dialog then closes without writing or
     // announcing anything.
     if (nItem >= 0 && m_pProfile != nullptr) {
-        m_pProfile->WriteProfileInt(u"UI\\Settings", u"UILang", static_cast<int>(pCombo->GetItemData(nItem)));
+        m_pProfile->WriteProfileInt(kLanguageSection, kLanguageEntry, static_cast<int>(pCombo->GetItemData(nItem)));
         AfxMessageBox(kIdsLanguageNeedsRestart, MB_ICONWARNING);
     }
     CDialog::OnOK();
